The fuzz target that builds an image of random valid values shows that the checker accepts good images. It never shows that the checker refuses a bad one, so a checker that let everything pass would look healthy here. It also does not compare the Identifier String or the addresses of the ports in use with what the image was built from. Please have this target verify those values too. It should also confirm that changing one character of a text value makes the image invalid, and that comparisons report that value with its expected and actual text.

The generated target builds an image with `initVPD`, decodes it twice, once as `whole` and once as `burn` cut before `NicSlotInfoTag`, and aborts unless both are valid and match `expected`. It then aborts if comparing `burn` with `whole` finds any difference. Each of these checks demands an absence of complaints. If the checksum rule stopped firing, or if `compareSources` always returned an empty list, this target would still pass.

There is a second gap in what is compared. `expected` holds PN, V1, SN, V0 and VA, but neither the Identifier String nor the port addresses, although `base` is at hand. An image whose addresses were valid but belonged to another base could pass here, because `valid()` is not told which base was meant. A swapped port order would probably be caught by a product rule at best, and this target should not depend on that.

The Identifier String is the easy part. `checkExpectations` already takes the keyword ID for it, and `sAdapterID` is the identifier of every built image, so one more entry in `expected` covers it for both decodings. I put the entry last, so that the first four entries remain the free text values, which I rely on further down.

The addresses need more thought. The record describes them as 12 hex digits and does not promise upper or lower case. Formatting `base + port` and comparing strings would make me guess the case, and a wrong guess would abort on a correct image. I parse the field with `std::from_chars` in base 16 instead, which takes either case and refuses a sign, a blank or a 0x prefix. The field must be exactly 12 bytes wide and the parse must reach its end, and 12 hex digits always fit a `uint64_t`, so the end pointer alone tells success.

For example, with `base` 0x02A0B1C2D3E0 and `nLAN` 2, V2 must parse to 0x02A0B1C2D3E0 and V3 to 0x02A0B1C2D3E1. At present neither number is looked at in this loop. If the two were swapped, the new check would abort on V2. I stop at `nLAN` on purpose: the remaining ports should hold blanks, but what they must contain is a matter for the product rules, so I make no claim about them here.

For the refusal I want a damage whose outcome is certain. Flipping an arbitrary byte of the image could hit a tag or a length byte, and then the decoding takes another course, with findings I could only guess at. Flipping a padding byte between a blank and a zero byte would break the checksum but leave the value equal, so the comparison would rightly stay silent. Changing one character inside a text value avoids both problems, because the structure is intact, the value differs and the sum of the bytes differs.

The replacement is the next printable character, and a tilde wraps to an exclamation mark. It is never a blank, so it cannot be taken for padding, and it is never the same character. Take the serial number "A1" with position byte 3: 3 % 2 gives index 1, so "A1" becomes "A2". The byte sum rises by one while the stored checksum stays the same, so `checksum->ok()` must be false, `valid()` must be false and `status()` must be 1. Today that input ends after the image has been accepted, and nothing is learned about its damaged neighbour.

The place of the character comes from the decoded field's `offset`, which is the offset of its data in the image, and not from a second table of `offsetof` values. The expectations have already passed by then, so the value starts at that offset. If the offset were missing or wrong, the target would abort one way or another, which is also worth knowing.

The comparisons then have to name the value. For the example, `compareSources(damaged, whole)` must contain SN with expected "A1" and actual "A2", and so must `checkExpectations` on the damaged source when it is given the meant value. Checking both texts also catches the two sides being swapped. I ask that the mismatch is in the list, not that it is alone there, because I have not confirmed whether two images with different contents may also differ in some other compared field. Given "A2" as the expectation, the damaged source must produce no mismatch at all, which shows that the decoder read the character that was written.

There is one more outcome that the damaged image cannot show, namely a source that is valid but not as meant. I put `whole` into a `check::Result`, where `status()` must be 0, then add the mismatches against the other value, where it must become 1 although the source itself is still valid. In that direction "A2" is the expected text and "A1" the actual one. `output.h` states these two statuses, so the target relies on a documented contract.

Which value is damaged and at which character comes from the fuzz input, through two more calls to `values.byte()` after everything else has been drawn. An existing corpus entry therefore still builds the same image as before, and any bytes left over now select the damage. I draw the position into a local first, because the order in which function arguments are evaluated is unspecified and two draws in one call could differ between compilers.

The helpers belong inside the section for the generated target, since they use `VPD` and `nMaxLAN`, which come in with `createVPD.h`, and the other targets would only see unused functions. The comment at the top of the file says that the third target's images must pass, so it has to mention the refusal as well. `<charconv>` is the one new header. What a run should pin down is that every input, including a value of a single character and one ending in a tilde, passes with the checker as it stands.

@@ -2,8 +2,10 @@
 // image and the text of a report. Each decodes and checks the input under
 // both rule sets, compares it with itself, and renders both views; the JSON
 // must parse back whatever the bytes were. A third builds createVPD's image
-// of random valid values, which must pass with them.
+// of random valid values, which must pass with them, and must be refused,
+// the value named, once a character of one of them is changed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,65 @@
   size_t size, pos = 0;
 };
 
+// Whether the mismatches name the keyword with these two values.
+bool hasMismatch(const std::vector<check::Mismatch> &mismatches, const std::string &keyword,
+                 const std::string &expected, const std::string &actual) {
+  return std::any_of(mismatches.begin(), mismatches.end(), [&](const check::Mismatch &m) {
+    return m.keyword == keyword && m.expected == expected && m.actual == actual;
+  });
+}
+
+// Whether the addresses of the nLAN ports count up from the base, each
+// written as 12 hex digits of either case.
+bool hasPortAddresses(const check::Decoded &decoded, uint64_t base, uint16_t nLAN) {
+  constexpr const char *kPortKeywords[nMaxLAN] = {"V2", "V3", "V4", "V5"};
+  for (int port = 0; port < nLAN; ++port) {
+    const check::Field *field = decoded.find(kPortKeywords[port]);
+    if (field == nullptr || field->bytes.size() != sizeof(VPD::MACAddr1Str))
+      return false;
+    const char *end = field->bytes.data() + field->bytes.size();
+    uint64_t address = 0;
+    if (std::from_chars(field->bytes.data(), end, address, 16).ptr != end || address != base + port)
+      return false;
+  }
+  return true;
+}
+
+// Changes one character of the meant value to another printable one and
+// leaves the checksum as it was: the image must be refused, and the
+// comparisons must name the value.
+void checkDamaged(const std::string &image, const check::Decoded &whole, const check::Expectation &meant,
+                  size_t nPosition) {
+  const check::Field *field = whole.find(meant.keyword);
+  if (field == nullptr || !field->offset)
+    std::abort();
+  const size_t n = nPosition % meant.value.size();
+  check::Expectation other = meant;
+  other.value[n] = meant.value[n] == '~' ? '!' : static_cast<char>(meant.value[n] + 1);
+  std::string damagedImage = image;
+  damagedImage.at(*field->offset + n) = other.value[n];
+
+  check::Result refused;
+  refused.source = check::checkSource("damaged", damagedImage, {});
+  const check::Decoded &damaged = refused.source;
+  if (damaged.valid() || !damaged.checksum || damaged.checksum->ok() || refused.status() != 1)
+    std::abort();
+  if (!hasMismatch(check::compareSources(damaged, whole), meant.keyword, meant.value, other.value) ||
+      !hasMismatch(check::checkExpectations(damaged, {meant}), meant.keyword, meant.value, other.value))
+    std::abort();
+  if (!check::checkExpectations(damaged, {other}).empty())
+    std::abort(); // it holds the changed value
+
+  // A valid image that is not as meant fails by its mismatch alone.
+  check::Result unmeant;
+  unmeant.source = whole;
+  if (unmeant.status() != 0)
+    std::abort();
+  unmeant.mismatches = check::checkExpectations(whole, {other});
+  if (!hasMismatch(unmeant.mismatches, meant.keyword, other.value, meant.value) || unmeant.status() != 1)
+    std::abort();
+}
+
 void checkGenerated(const uint8_t *data, size_t size) {
   Values values(data, size);
   VPD_DATA_INFO info{};
@@ -88,14 +149,19 @@
   initVPD(&vpd, fw.c_str(), nLAN, info, macs);
   const std::string image(reinterpret_cast<const char *>(&vpd), sizeof vpd);
   const std::vector<check::Expectation> expected = {
-      {"PN", pn}, {"V1", pcb}, {"SN", sn}, {"V0", fw}, {"VA", std::to_string(nLAN)}};
+      {"PN", pn}, {"V1", pcb}, {"SN", sn}, {"V0", fw}, {"VA", std::to_string(nLAN)}, {"ID", sAdapterID}};
   const check::Decoded whole = check::checkSource("image", image, {});
   const check::Decoded burn = check::checkSource("burn", image.substr(0, offsetof(VPD, NicSlotInfoTag)), {});
   for (const check::Decoded *decoded : {&whole, &burn})
-    if (!decoded->valid() || !check::checkExpectations(*decoded, expected).empty())
+    if (!decoded->valid() || !check::checkExpectations(*decoded, expected).empty() ||
+        !hasPortAddresses(*decoded, base, nLAN))
       std::abort();
   if (!check::compareSources(burn, whole).empty())
     std::abort();
+  // Drawn last, so that the bytes before them still build the same image.
+  const check::Expectation &meant = expected[values.byte() % 4]; // PN, V1, SN or V0
+  const size_t nPosition = values.byte();
+  checkDamaged(image, whole, meant, nPosition);
 }
 #endif
 
